Writing the TS source for a test language module does more work than it needs to. Every message passed in is first copied into a temporary list, and every message then gets its own context element with the context name repeated, even when its neighbour has the same context. The language tests make many modules, and lrelease has to read all of that text back. Make the source cheaper to write and shorter to parse. Message order, the compiled module's texts, and the difference between absent and empty info fields must stay the same. The .ts file left on disk may be laid out differently.

MakeLanguageModule currently prepares its output in two passes. It first builds a vector called all, pushes the info fields that are present, and appends a copy of every element of messages. It then loops over that vector and writes, for each element, a context start, a name element, the message and a context end. The first pass only puts the info fields in front of the messages, and writing them in that order does the same without a second container.

The copies are not deep, because QString shares its data. Still, each copied ModuleMessage costs two reference count increments and later two decrements, and the vector has to grow, first through the three push_back calls and then in the insert. The more lasting cost is in the text. The context wrapper and its name are repeated for every message, so the XML writer emits them again each time, and lrelease then has to parse them again in its own process.

With the default ModuleInfo and no messages, the present lines write three context elements, each named LanguageModule and each holding one message. Counting context, name, message, source and translation, that is fifteen elements. Under the new lines the same input gives one LanguageModule context with three messages, which is eleven elements. If I add four messages whose contexts are Strings, Strings, Menus and Strings, the present lines write seven contexts and the new lines write four: one for the info, one for the first two Strings messages, one for Menus and one for the last Strings message.

I group only messages that stand next to each other. Collecting all messages of one context would need a sort or a map, which brings back the temporary storage I want to remove and also changes the order of the messages in the source. Grouping runs keeps the order exactly as the caller gave it and needs no allocation of its own. A context that comes back later simply gets a second element with the same name, and the present output already relies on repeated names being accepted, since the default info alone produces three of them.

The context field is a const char*, so comparing the pointers would be wrong in principle: two equal literals from different places need not share an address. I compare the characters with qstrcmp. I prefer it to std::strcmp because it also accepts null pointers, and QString::fromLatin1 accepts a null context today. The inner loop always consumes at least the message that opened the context, since a context compares equal to itself, so the outer loop cannot stall.

The info fields need one extra check. When id, version and name are all none, the present lines write no LanguageModule context at all. Opening the context unconditionally would leave an empty one behind, so the info writer returns early in that case. When a field holds an empty string, its message is still written with an empty translation, so a missing field and a blank one remain distinguishable. The comment that explains this rule moves along with the checks it describes.

What a caller can notice is the layout of the .ts file, which now has fewer context elements. The messages, their keys, their translations and their order are the same, so the compiled module should answer the same lookups. A test that compared the generated source text literally would see the difference, but the tests I know of work with the module and with the separate English translation source. The gain has a limit too: starting lrelease for every module probably outweighs the writing, and this work does not touch that step. It only shortens what is written and what that process has to parse.

The existing module tests already cover info with varying fields, and they should pass unchanged. If I were to pin down more, I would make a module from the Strings, Strings, Menus, Strings sequence and check that each key is found in its own context, because that covers a shared context, a change of context and a return to an earlier one. A module with all three info fields set to none and one ordinary message would cover the early return.

@@ -4,6 +4,7 @@
 
 #include "LanguageModule.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,41 @@
     xml.writeEndElement();
 }
 
+// Opens a context element; the caller writes its messages and closes it.
+void StartContext(QXmlStreamWriter& xml, const char* context)
+{
+    xml.writeStartElement(QStringLiteral("context"));
+    xml.writeTextElement(QStringLiteral("name"), QString::fromLatin1(context));
+}
+
+// An absent value writes no message, while an empty string writes an empty one, so tests can
+// tell a missing field from a blank one.
+void WriteInfo(QXmlStreamWriter& xml, const ModuleInfo& info)
+{
+    if (!info.id && !info.version && !info.name)
+        return;
+    StartContext(xml, LanguageModule::kInfoContext);
+    if (info.id)
+        WriteMessage(xml, QStringLiteral("id"), *info.id);
+    if (info.version)
+        WriteMessage(xml, QStringLiteral("version"), *info.version);
+    if (info.name)
+        WriteMessage(xml, QStringLiteral("name"), *info.name);
+    xml.writeEndElement();
+}
+
+// Keeps the order of the messages; neighbours of the same context share one context element.
+void WriteMessages(QXmlStreamWriter& xml, const std::vector<ModuleMessage>& messages)
+{
+    for (auto it = messages.begin(); it != messages.end();) {
+        const char* context = it->context;
+        StartContext(xml, context);
+        for (; it != messages.end() && qstrcmp(it->context, context) == 0; ++it)
+            WriteMessage(xml, it->key, it->translation);
+        xml.writeEndElement();
+    }
+}
+
 } // namespace
 
 // The folder must exist already. The TS source stays there beside the module, under the same base
@@ -41,23 +77,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("TS"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-    std::vector<ModuleMessage> all;
-    const char* infoContext = LanguageModule::kInfoContext;
-    // An absent value writes no message, while an empty string writes an empty one, so tests can
-    // tell a missing field from a blank one.
-    if (info.id)
-        all.push_back({infoContext, QStringLiteral("id"), *info.id});
-    if (info.version)
-        all.push_back({infoContext, QStringLiteral("version"), *info.version});
-    if (info.name)
-        all.push_back({infoContext, QStringLiteral("name"), *info.name});
-    all.insert(all.end(), messages.begin(), messages.end());
-    for (const ModuleMessage& message : all) {
-        xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), QString::fromLatin1(message.context));
-        WriteMessage(xml, message.key, message.translation);
-        xml.writeEndElement();
-    }
+    WriteInfo(xml, info);
+    WriteMessages(xml, messages);
     xml.writeEndElement();
     xml.writeEndDocument();
     // Closing flushes the text to disk; lrelease is another process and would otherwise read an
